When one of the stub harness's checks fails, the process aborts with a single line that names the interface, plus a count or two where the check has one. That line does not say whether the request went straight to the stub or through the runtime, whether progress monitors were called back, how the request ended, or which bytes were served. Whoever investigates has to work all of that out again. A failed check should leave enough on standard error to understand and rebuild the input. The existing messages, and what counts as a failure, should stay as they are.

`ServeOneRequest` takes one selector byte and a request, serves the request on a fresh pair, and checks three things. A stub must have been made, a directly served reply must fill the message allocated for it, and no implementation object may outlive the connection. Each failed check writes one line with `std::fprintf` and calls `std::abort`. The line carries the name from `kStubNames` and, for two of the checks, a pair of sizes or a count of living objects.

That is thin evidence for what these checks find. The selector decides three things at once: the interface, the route (`kThroughRuntimeBit`) and whether monitors are called back (`kCallBackBit`). Only the interface reaches the message. The leak check suffers most, because it runs after the pair has been closed and applies to both routes, so its text cannot even tell which route was taken.

The way the request ended is lost as well. `ServeDirectly` catches `std::exception` without naming it, and `SendThroughRuntime` does the same with `RemoteError`. Swallowing them is right, because a refused request is a normal result for random bytes. But an object leaked after a decoding error points at a different piece of code than one leaked after a normal answer, and today the two look the same. The fuzz entry also calls `QuietReports` before it serves anything, so the runtime's own reports do not fill the gap.

I want one small value that describes the input and travels with it through the serving functions. `ServedInput` holds the data pointer, the size and an outcome text, and it answers the questions about the selector through short member functions. `ServeDirectly` and `SendThroughRuntime` take it by reference in place of their separate data and size parameters, and they record the outcome in it. `AbortOn` then prints the description below the existing message and aborts.

The simplest alternative is to lengthen each of the three `std::fprintf` calls. That repeats the decoding of the selector bits three times, and the leak check would still need the outcome carried out of the serving function somehow. Printing a description before every request is the other obvious choice, but a fuzzer serves a very large number of inputs and nearly all of them are uninteresting. Keeping the outcome in memory and formatting it only on failure leaves the normal path quiet.

The cost on that normal path is small. An answered request assigns a short literal to a `std::string`. A refused one copies the exception's text, which is minor next to throwing and catching the exception itself. Escaping and hexadecimal output happen only inside `AbortOn`, just before the process ends.

Take the three bytes `c3 01 02` and suppose one object is left alive. `0xC3 & kKindBits` is 3, and 3 modulo `kStubCount`, which is 7, is still 3, so the interface is Printer. Both high bits are set. The present lines print "Printer: 1 implementation objects outlived their connection" and abort. The new lines print the same sentence, followed by the route "through the runtime", "monitors called back: yes", the outcome, and "input of 3 bytes, selector first:" with `c3 01 02` on the line below. If the other end refused the request, the outcome reads "answered with an error: " and then the text of the `RemoteError`.

The smallest input that is served is a lone selector, for example `04`. It selects Set, goes directly to the stub and carries an empty request. `RequestSize()` is then 0 and `Request()` points one past the selector, which are the same values that `data + 1` and `size - 1` give now. An input of size 0 still returns before anything is built, so the member functions can rely on `data[0]` being there. If no stub is made, nothing has been served yet, and the outcome keeps its starting text, "not served".

An empty reply means something different on each route, and I want the outcome to say so. Served directly, it is simply a stub that gave no reply, so the text is "no reply". Through the runtime, a `Send` that waits returns empty when the connection is lost, while a failed request comes back as `RemoteError`. There the text is "no reply, the connection was lost". I do not turn either case into a new failure, because the purpose here is to explain the existing checks, not to widen them.

The exception text needs some care. It comes from whatever threw, and on the runtime route it carries the peer's reason, so it may contain parts of the random request. Printed raw, a line break in it could make the description look like a second message. `lumo::EscapeText` exists for this purpose and the file already uses lumo, so the outcome passes through it. The input bytes are printed as two hexadecimal digits each and need no escaping. I print all of them, 32 to a line, because a shortened dump could not be turned back into the input.

The order inside `ServeDirectly` matters. The outcome has to be set before the size comparison, or a reply of the wrong size would be described as "not served". Setting it right after `Receive` gives "answered" in that case, which is accurate, and the first line still states both sizes. If `Free` throws afterwards, the existing handler catches it as before and the outcome becomes the failure text.

The signature of `ServeOneRequest` stays the same, so the fuzz entry that passes it data and size is unaffected, and the interface is still picked by the same expression. A test should pin down that the first line of each message is unchanged, that an input such as `c3 01 02` is described with the right route and call-back setting, and that a 33-byte input is dumped completely over two lines. A leak probably has to be provoked on purpose for this, for instance by holding one accepting object across the call in a test that expects the process to abort.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace korvel_fuzz {
 
@@ -28,6 +29,36 @@
 }
 
 namespace {
+
+// One input and how its request ended, kept for the text that a failed check
+// leaves behind.
+struct ServedInput {
+  const std::uint8_t* data;  // the selector byte, then the request
+  std::size_t size;          // at least 1
+  std::string outcome;
+
+  int Kind() const { return (data[0] & kKindBits) % kStubCount; }
+  bool ThroughRuntime() const { return (data[0] & kThroughRuntimeBit) != 0; }
+  bool CallsBackMonitors() const { return (data[0] & kCallBackBit) != 0; }
+  const std::uint8_t* Request() const { return data + 1; }
+  std::size_t RequestSize() const { return size - 1; }
+};
+
+constexpr std::size_t kBytesPerLine = 32;
+
+// Describes the input below the message of the failed check, then aborts.
+[[noreturn]] void AbortOn(const ServedInput& input) {
+  std::fprintf(stderr, "  route: %s\n", input.ThroughRuntime() ? "through the runtime" : "directly to the stub");
+  std::fprintf(stderr, "  monitors called back: %s\n", input.CallsBackMonitors() ? "yes" : "no");
+  // An exception's text may hold bytes of the request, so it is escaped.
+  std::fprintf(stderr, "  outcome: %s\n", lumo::EscapeText(input.outcome).c_str());
+  std::fprintf(stderr, "  input of %zu bytes, selector first:", input.size);
+  for (std::size_t i = 0; i < input.size; ++i) {
+    std::fprintf(stderr, "%s%02x", i % kBytesPerLine == 0 ? "\n    " : " ", static_cast<unsigned>(input.data[i]));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // The object's reference encoded on its owning end: this makes its stub, as
 // sending it in a call would. Returns the stub.
@@ -55,34 +86,37 @@
 bool OwnedByServer(int kind) { return kind == 0 || kind == 3 || kind == 4 || kind == 5; }
 
 // The request handed to the stub's Receive, as the runtime would.
-void ServeDirectly(int kind, conduit::IStub& stub, const std::uint8_t* data, std::size_t size,
-                   const std::shared_ptr<conduit::ConnectionHandler>& end) {
+void ServeDirectly(ServedInput& input, conduit::IStub& stub, const std::shared_ptr<conduit::ConnectionHandler>& end) {
   try {
-    std::shared_ptr<conduit::ByteStream> reply = stub.Receive(std::make_shared<conduit::ByteStream>(data, size), end);
+    std::shared_ptr<conduit::ByteStream> reply =
+        stub.Receive(std::make_shared<conduit::ByteStream>(input.Request(), input.RequestSize()), end);
+    input.outcome = reply ? "answered" : "no reply";
     if (reply && reply->Size() != reply->Capacity()) {
-      std::fprintf(stderr, "%s: reply of %zu bytes in a message of %zu\n", kStubNames[kind], reply->Size(),
+      std::fprintf(stderr, "%s: reply of %zu bytes in a message of %zu\n", kStubNames[input.Kind()], reply->Size(),
                    reply->Capacity());
-      std::abort();
+      AbortOn(input);
     }
     if (reply) end->Free(std::move(reply));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A request that failed to decode, or an implementation's call that
     // the runtime refused: the runtime answers it with an error reply.
+    input.outcome = std::string("failed: ") + error.what();
   }
 }
 
 // The request sent by the other end, addressed to the stub's id: the
 // runtime's dispatch (module check, stub lookup, error replies) comes first.
-void SendThroughRuntime(int objectId, const std::uint8_t* data, std::size_t size,
-                        const std::shared_ptr<conduit::ConnectionHandler>& from) {
-  std::shared_ptr<conduit::ByteStream> request = from->Allocate(static_cast<unsigned>(4 + size));
+void SendThroughRuntime(ServedInput& input, int objectId, const std::shared_ptr<conduit::ConnectionHandler>& from) {
+  std::shared_ptr<conduit::ByteStream> request = from->Allocate(static_cast<unsigned>(4 + input.RequestSize()));
   conduit::IntMarshaller::Encode(*request, objectId);
-  if (size != 0) request->Write(data, static_cast<unsigned>(size));
+  if (input.RequestSize() != 0) request->Write(input.Request(), static_cast<unsigned>(input.RequestSize()));
   try {
     std::shared_ptr<conduit::ByteStream> reply = from->Send(std::move(request), true);
+    input.outcome = reply ? "answered" : "no reply, the connection was lost";
     if (reply) from->Free(std::move(reply));
-  } catch (const conduit::RemoteError&) {
+  } catch (const conduit::RemoteError& error) {
     // The request failed on the other side and was answered with an error.
+    input.outcome = std::string("answered with an error: ") + error.what();
   }
 }
 
@@ -90,8 +124,9 @@
 
 void ServeOneRequest(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
-  const int kind = (data[0] & kKindBits) % kStubCount;
-  SetCallBackMonitors((data[0] & kCallBackBit) != 0);
+  ServedInput input{data, size, "not served"};
+  const int kind = input.Kind();
+  SetCallBackMonitors(input.CallsBackMonitors());
   {
     const conduit::LoopbackPair pair = conduit::MakeLoopbackPair(HarnessModules());
     const std::shared_ptr<conduit::ConnectionHandler>& end = OwnedByServer(kind) ? pair.server : pair.client;
@@ -100,12 +135,12 @@
       const std::shared_ptr<conduit::IStub> stub = MakeStubOf(kind, pair, brokers);
       if (!stub) {
         std::fprintf(stderr, "no stub made for %s\n", kStubNames[kind]);
-        std::abort();
+        AbortOn(input);
       }
-      if ((data[0] & kThroughRuntimeBit) != 0) {
-        SendThroughRuntime(stub->GetObjectId(), data + 1, size - 1, end == pair.server ? pair.client : pair.server);
+      if (input.ThroughRuntime()) {
+        SendThroughRuntime(input, stub->GetObjectId(), end == pair.server ? pair.client : pair.server);
       } else {
-        ServeDirectly(kind, *stub, data + 1, size - 1, end);
+        ServeDirectly(input, *stub, end);
       }
     }
     pair.client->Close();
@@ -113,7 +148,7 @@
   if (LiveImplementations() != 0) {
     std::fprintf(stderr, "%s: %d implementation objects outlived their connection\n", kStubNames[kind],
                  LiveImplementations());
-    std::abort();
+    AbortOn(input);
   }
 }
 
